The executable delta tests are weak in three places. Every delta the tests build by hand is expected to be refused, so a mistake in the building itself would go unnoticed. The round trips cover a relinked 32-bit image but no 64-bit one. And they show only that a delta decodes, not that its control records and inserted bytes describe the new file. Please add hand-built deltas that must be accepted, 64-bit image pairs, checks of the records themselves, and damage aimed at each stream in turn. Keep the checks that exist today.

The weakest point is the loop over hand-built control records. It writes a format byte, two sizes, five stream headers and five streams, then expects kPatchCorruptData for each case. If that code put one header byte in the wrong place, the decoder would still refuse every case, and the test would still pass. A refusal only means something if a delta built by the same code can also be accepted.

The simplest answer would be to append an accepted case to that loop, but its streams do not allow it. The diff stream there is the deflated first 200 bytes of kBase, while the format expects tokens for runs of zeros, or a range-coded form. Writing valid tokens by hand would mean repeating a second encoding inside the test. I prefer a real delta from EncodeExecutable as the starting point, and to exchange just the stream that matters.

For that I need to take a delta apart and put it together again. Split reads the header fields and the five streams into DeltaParts, and Join writes them back in the same order. The refusal loop then uses Join as well, so its deltas and the accepted ones come from the same code. The values it passes stay the same: format 2, the old size, a new size of 100, method 1 for each stream and the same contents.

The accepted cases start from a delta between an empty old file and 100 random bytes. With an empty old file no run can copy anything, so the new bytes are all inserted, and the diff stream stays valid in whatever form the encoder writes it. I then set oldSize to 1000 and decode against 1000 bytes of kBase, so that the records have room to move the old cursor.

With that base, the records {0, 60, 0} and {0, 40, 0} insert 60 + 40 = 100 bytes and must give back the new file. A move of 999 after the first record and -999 after the second stays inside the 1000 bytes and must be accepted too. If the second insertion is 39, the records describe 99 bytes, and with 41 they describe 101; both must end in kPatchCorruptData. The last check leaves the records right but supplies 99 bytes in the extra stream, which cannot fill a file of 100.

I keep away from limits that the format description does not settle. A move to offset 1000 exactly is probably fine, since a run that ends with the old file leaves the cursor there, but 999 makes the same point without relying on it. An additional empty record after a complete file is likewise unclear, so I do not assert on it.

The second gap is that the round trip compares only the final bytes. When it fails, it does not say whether the records, the inserted bytes or the remapping are at fault. A second parameterized test can read the control stream directly, because each record is three varints: run, insertion and a zigzag move. It checks that each run lies inside the old file, that the insertions match the new file at their place, and that the total equals the new size.

For the Zeros pair, where 100000 zeros become 105000, the present check only sees that decoding yields 105000 zeros. The new one also requires that no run goes past offset 100000 of the old file, that runs and insertions add up to 105000, and that the extra stream is used up exactly. I leave out the contents of the diff stream, as it may be range coded and the decoder already covers it in the round trip.

The cursor is a uint64_t, so a backward move past the start wraps to a huge number. The comparison with the old size then catches both directions: a cursor at 10 moved by -11 becomes 2^64 - 1, which is greater than any old size here. The comparison applies only to records with a nonzero run, because a run of zero bytes reads nothing of the old file.

To read a stream I inflate it one byte at a time until a read fails. InflateSource also offers Finished, but its contract describes the end of the stream, and I do not want to depend on calling it between records. Since the inflated bytes then go through ByteReader, a record that is cut short fails Ok(), and the assertion leaves the loop instead of repeating it.

The third gap is the 64-bit form. FakePe can already build a PE32+ image with 64-bit addresses, rip-relative lea instructions and an exception table, but RelinkedImage constructs the 32-bit form only. A second parameter with the default false keeps the existing calls as they are. FakePe takes the code size before the wide flag, so I name the size kImageCode. It equals FakePe's own default of 0x30000, which means that RelinkedImage(3) still produces the same image.

I do not add a size limit for the wide pair. The remapping should make its delta smaller, but I have not measured by how much, and a guessed ratio would be a poor test. The round trip and the record check are exact without one. The existing 32-bit size test keeps its limits, but it currently finds the length of the address map's stream at 17 + 9 + 1 = 27 by counting header bytes. Once Split exists, that arithmetic is only a second description of the header, so I read the same length from the kAddresses stream and still require more than 16 bytes.

Damage also needs better aim. The existing random changes are probably spread over the whole delta, and the two map streams are short next to the diff, so few of them fall there. I take three pairs, plain code and the two image forms, and change one byte in each stream in turn. With 200 rounds a pair, each of the five streams gets 40. The allowed outcomes match those of the earlier test: either kPatchCorruptData, or success with the right size. A changed byte may be harmless, so demanding a refusal each time would assert more than the decoder promises.

What this should pin down is the layout as much as the decoder. Joining the parts of an untouched delta has to give the identical bytes, for each pair and both with and without remapping. If the header ever changes, that comparison and the accepted hand-built deltas fail, where the refusal cases would go on passing. The extra running time should be modest, but it is worth a look in a debug build, because the new damage test adds 600 decodes.

@@ -3,7 +3,8 @@
  * bytes. The pairs come from small generators whose programs are linked twice, before and after an
  * insertion, so that calls and addresses shift as in a real rebuild. The size tests weigh the same
  * pairs with and without remapping, and the refusal tests feed cut, altered or hand-built deltas
- * to the decoder. Both halves of a pair must start from the same seed, or they would have nothing
+ * to the decoder. Where a single stream matters, the delta is taken apart and joined again around
+ * it. Both halves of a pair must start from the same seed, or they would have nothing
  * in common to match.
  */
 #include "DecodeDelta.h"
@@ -11,6 +12,7 @@
 #include "FakePe.h"
 #include "TestTree.h"
 #include "patchlib/core/Delta.h"
+#include "patchlib/core/ExecutableDelta.h"
 #include "patchlib/core/MemoryFile.h"
 #include "patchlib/core/Zlib.h"
 #include "patchlib/maker/ExecutableDeltaEncoder.h"
@@ -30,6 +32,75 @@
 using patchtest::EncodeExecutable;
 
 using patchtest::DecodeDelta;
+
+// The code size of the images, FakePe's own default; both halves of a pair must share it.
+constexpr size_t kImageCode = 0x30000;
+
+// The streams in the order in which a delta holds them.
+enum StreamIndex { kBranches, kAddresses, kControl, kDiff, kExtra };
+
+// An executable delta taken apart, so that a test can look at one stream, or change it and leave
+// the others as they are.
+struct DeltaParts {
+    struct Stream {
+        uint8_t method = 1;  // zlib
+        Bytes data;
+    };
+    uint8_t format = patchlib::kExecutableDeltaFormat;
+    uint64_t oldSize = 0, newSize = 0;
+    Stream streams[patchlib::kExecutableDeltaStreams];
+};
+
+DeltaParts Split(const Bytes& delta) {
+    patchlib::ByteReader reader(delta.data(), delta.size());
+    DeltaParts parts;
+    parts.format = reader.U8();
+    parts.oldSize = reader.U64();
+    parts.newSize = reader.U64();
+    for (DeltaParts::Stream& s : parts.streams) {
+        s.method = reader.U8();
+        s.data.resize(static_cast<size_t>(reader.U64()));
+    }
+    for (DeltaParts::Stream& s : parts.streams) reader.Copy(s.data.data(), s.data.size());
+    EXPECT_TRUE(reader.AtEnd()) << "the streams fill the delta";
+    return parts;
+}
+
+Bytes Join(const DeltaParts& parts) {
+    Bytes delta;
+    patchlib::PutU8(delta, parts.format);
+    patchlib::PutU64(delta, parts.oldSize);
+    patchlib::PutU64(delta, parts.newSize);
+    for (const auto& s : parts.streams) patchlib::PutU8(delta, s.method), patchlib::PutU64(delta, s.data.size());
+    for (const auto& s : parts.streams) patchlib::PutBytes(delta, s.data.data(), s.data.size());
+    return delta;
+}
+
+DeltaParts::Stream Zipped(const uint8_t* data, size_t size) { return {1, patchlib::Deflate(data, size)}; }
+
+Bytes Inflated(const DeltaParts::Stream& stream) {
+    EXPECT_EQ(stream.method, 1);
+    patchlib::MemoryInputFile file(stream.data.data(), stream.data.size());
+    patchlib::InflateSource source(file, 0, stream.data.size());
+    Bytes out;
+    for (uint8_t byte = 0; source.Read(&byte, 1);) out.push_back(byte);
+    return out;
+}
+
+struct Record {
+    uint64_t run, insert;
+    int64_t move;
+};
+
+DeltaParts::Stream ControlOf(const std::vector<Record>& records) {
+    Bytes control;
+    for (const Record& r : records) {
+        patchlib::PutVarint(control, r.run);
+        patchlib::PutVarint(control, r.insert);
+        patchlib::PutVarint(control, patchlib::ZigZag(r.move));
+    }
+    return Zipped(control.data(), control.size());
+}
 
 // Code as a compiler lays it out: functions of straight-line bytes that call one another with
 // E8 rel32. Relinked after a change, every call whose caller and callee moved apart changes.
@@ -84,8 +155,8 @@
 // The second insertion counts in code already grown by the first, so it falls at 0x20FC0 of the
 // original. Targets below 0x9000 stay, those from there up to 0x20FC0 move by 0x40 and the later
 // ones by 0x50.
-std::string RelinkedImage(uint32_t seed) {
-    patchtest::FakePe pe(seed);
+std::string RelinkedImage(uint32_t seed, bool wide = false) {
+    patchtest::FakePe pe(seed, kImageCode, wide);
     pe.Insert(0x9000, 0x40, seed + 1);
     pe.Insert(0x21000, 0x10, seed + 2);
     return pe.Link();
@@ -121,6 +192,42 @@
         // one.
         ASSERT_EQ(DecodeDelta(delta, change.from, change.to.size(), rebuilt), kPatchApplied);
         EXPECT_TRUE(rebuilt == change.to);
+    }
+}
+
+// The records must account for the new file by themselves: runs inside the old file, insertions
+// that carry the new file's bytes at their place, and a total of exactly the new size.
+TEST_P(ExecutableDeltaRoundTrip, RecordsAccountForTheNewFile) {
+    const Change& change = GetParam();
+    for (bool remapped : {true, false}) {
+        const Bytes delta = EncodeExecutable(change.from, change.to, remapped);
+        const DeltaParts parts = Split(delta);
+        EXPECT_TRUE(Join(parts) == delta);
+        EXPECT_EQ(parts.oldSize, change.from.size());
+        EXPECT_EQ(parts.newSize, change.to.size());
+        const Bytes control = Inflated(parts.streams[kControl]), extra = Inflated(parts.streams[kExtra]);
+        patchlib::ByteReader records(control.data(), control.size()), inserted(extra.data(), extra.size());
+        uint64_t cursor = 0;
+        size_t written = 0;
+        while (!records.AtEnd()) {
+            uint64_t run = records.Varint(), insert = records.Varint();
+            int64_t move = patchlib::UnZigZag(records.Varint());
+            ASSERT_TRUE(records.Ok());
+            if (run) {  // an empty run reads nothing, wherever the cursor stands
+                ASSERT_LE(cursor, change.from.size());
+                ASSERT_LE(run, change.from.size() - cursor);
+            }
+            ASSERT_LE(run, change.to.size() - written);
+            written += static_cast<size_t>(run);
+            ASSERT_LE(insert, change.to.size() - written);
+            const size_t count = static_cast<size_t>(insert);
+            EXPECT_TRUE(inserted.Text(count) == change.to.substr(written, count)) << "inserted at " << written;
+            written += count;
+            // A move before the start wraps to a huge offset, which the next run's check refuses.
+            cursor += run + static_cast<uint64_t>(move);
+        }
+        EXPECT_EQ(written, change.to.size());
+        EXPECT_TRUE(inserted.AtEnd());
     }
 }
 
@@ -136,7 +243,9 @@
                     Change{"Zeros", std::string(100000, '\0'), std::string(105000, '\0')},
                     Change{"CallAtTheEnd", kBase + "\xE8\x01", kBase + "\xE8\x01\x02\x03"},
                     Change{"RelinkedCode", FakeProgram(3).Link(), Rebuilt(3)},
-                    Change{"RelinkedImage", patchtest::FakePe(3).Link(), RelinkedImage(3)}),
+                    Change{"RelinkedImage", patchtest::FakePe(3).Link(), RelinkedImage(3)},
+                    Change{"RelinkedWideImage", patchtest::FakePe(3, kImageCode, true).Link(),
+                           RelinkedImage(3, true)}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 // Relinked code is what the remapping is for: far smaller than without it, and than the block
@@ -153,12 +262,8 @@
 TEST(ExecutableDelta, RelinkedImageCostsLittle) {
     std::string from = patchtest::FakePe(6).Link(), to = RelinkedImage(6);
     Bytes delta = EncodeExecutable(from, to);
-    // The header is one format byte and two 8-byte sizes, 17 in all, followed by 9 bytes for each
-    // stream: one byte and then its 8-byte length. Skipping the first stream's 9 and the second's
-    // leading byte gives 27, where the address map's length stands. A map without entries would
-    // deflate to just a few bytes.
-    patchlib::ByteReader addressMap(delta.data() + 17 + 9 + 1, 8);
-    EXPECT_GT(addressMap.U64(), 16u) << "the address map's stream";
+    // A map without entries would deflate to just a few bytes.
+    EXPECT_GT(Split(delta).streams[kAddresses].data.size(), 16u) << "the address map's stream";
     EXPECT_LT(delta.size() * 5, EncodeExecutable(from, to, false).size() * 3);  // what is left is mostly the new table
 }
 
@@ -189,6 +294,31 @@
     }
 }
 
+// A byte picked from the whole delta seldom falls in the short streams of the maps, so here the
+// streams are damaged in turn, for plain code and for both forms of image.
+TEST(ExecutableDelta, RefusesDamageInEachStream) {
+    const Change pairs[] = {
+        {"Code", FakeProgram(5).Link(), Rebuilt(5)},
+        {"Image", patchtest::FakePe(5).Link(), RelinkedImage(5)},
+        {"WideImage", patchtest::FakePe(5, kImageCode, true).Link(), RelinkedImage(5, true)},
+    };
+    std::mt19937 random(3);
+    for (const Change& pair : pairs) {
+        const DeltaParts good = Split(EncodeExecutable(pair.from, pair.to));
+        for (size_t i = 0; i < 200; ++i) {
+            DeltaParts bad = good;
+            const size_t stream = i % patchlib::kExecutableDeltaStreams;
+            Bytes& data = bad.streams[stream].data;
+            data[random() % data.size()] ^= static_cast<uint8_t>(1 + random() % 255);
+            std::string out;
+            PatchResult result = DecodeDelta(Join(bad), pair.from, pair.to.size(), out);
+            // As above, a changed byte may still decode.
+            if (result == kPatchApplied) EXPECT_EQ(out.size(), pair.to.size()) << pair.name << ", stream " << stream;
+            else EXPECT_EQ(result, kPatchCorruptData) << pair.name << ", stream " << stream;
+        }
+    }
+}
+
 // Control records that reach outside the old file or past the new size are refused.
 TEST(ExecutableDelta, RefusesRunsOutsideTheFiles) {
     std::string from = kBase.substr(0, 1000);
@@ -210,29 +340,49 @@
         {"MapCutShort", 10, 0, 0, {2, 0, 2}},       {"MapTooLong", 10, 0, 0, {0, 0}},
     };
     for (const Case& c : cases) {
-        Bytes control;
-        patchlib::PutVarint(control, c.run);
-        patchlib::PutVarint(control, c.insert);
-        patchlib::PutVarint(control, patchlib::ZigZag(c.move));
+        DeltaParts parts;
+        parts.oldSize = from.size();
+        parts.newSize = 100;
+        parts.streams[kBranches] = parts.streams[kAddresses] = Zipped(c.map.data(), c.map.size());
         // A second record of 90 follows the first. With a first run of 10 and no insertion the two
         // fill the 100 new bytes exactly, so the map cases do not fail on the total.
-        patchlib::PutVarint(control, 90);
-        patchlib::PutVarint(control, 0);
-        patchlib::PutVarint(control, 0);
-        // The order is fixed: two maps, the control records, then two data streams.
-        Bytes streams[5] = {patchlib::Deflate(c.map.data(), c.map.size()),
-                            patchlib::Deflate(c.map.data(), c.map.size()),
-                            patchlib::Deflate(control.data(), control.size()), patchlib::Deflate(Data(kBase), 200),
-                            patchlib::Deflate(Data(kBase), 200)};
-        Bytes delta;
-        patchlib::PutU8(delta, patchlib::kExecutableDeltaFormat);
-        patchlib::PutU64(delta, from.size());
-        patchlib::PutU64(delta, 100);
-        for (const Bytes& s : streams) patchlib::PutU8(delta, 1), patchlib::PutU64(delta, s.size());
-        for (const Bytes& s : streams) patchlib::PutBytes(delta, s.data(), s.size());
+        parts.streams[kControl] = ControlOf({{c.run, c.insert, c.move}, {90, 0, 0}});
+        parts.streams[kDiff] = parts.streams[kExtra] = Zipped(Data(kBase), 200);
         std::string out;
-        EXPECT_EQ(DecodeDelta(delta, from, 100, out), kPatchCorruptData) << c.name;
-    }
+        EXPECT_EQ(DecodeDelta(Join(parts), from, 100, out), kPatchCorruptData) << c.name;
+    }
+}
+
+// The counterpart of the refusals: hand-built records are accepted when they fill the new file
+// exactly, and refused when they miss it by one byte.
+TEST(ExecutableDelta, TakesRecordsThatFillTheNewFile) {
+    const std::string from = kBase.substr(0, 1000), to = RandomBytes(100, 11);
+    // Made from an empty old file, so every new byte is an inserted one and the diff stream is
+    // empty. The 1000 bytes put in its place only give the moves room.
+    DeltaParts parts = Split(EncodeExecutable("", to));
+    parts.oldSize = from.size();
+    struct Case {
+        const char* name;
+        std::vector<Record> records;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"OneInsertion", {{0, 100, 0}}, true},
+        {"TwoInsertions", {{0, 60, 0}, {0, 40, 0}}, true},
+        {"MovedThereAndBack", {{0, 60, 999}, {0, 40, -999}}, true},
+        {"OneByteShort", {{0, 60, 0}, {0, 39, 0}}, false},
+        {"OneByteOver", {{0, 60, 0}, {0, 41, 0}}, false},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        parts.streams[kControl] = ControlOf(c.records);
+        EXPECT_EQ(DecodeDelta(Join(parts), from, to.size(), out), c.fits ? kPatchApplied : kPatchCorruptData) << c.name;
+        if (c.fits) EXPECT_TRUE(out == to) << c.name;
+    }
+    // Records that fit do not help when the inserted bytes run out.
+    parts.streams[kControl] = ControlOf({{0, 60, 0}, {0, 40, 0}});
+    parts.streams[kExtra] = Zipped(Data(to), 99);
+    EXPECT_EQ(DecodeDelta(Join(parts), from, to.size(), out), kPatchCorruptData);
 }
 
 TEST(ExecutableDelta, KnowsX86Programs) {
